The last part of the History pictures test saves October with a touched bar, the share sheet and the share image, but checks hardly anything about what they show. An October page without bars, a touch that changes nothing, a share sheet that never appears or a share image in one flat colour would still pass. The test should fail in these cases, and also when the share image cannot be saved.

From the October caption onwards, the test mostly checks that things exist. The caption is compared and the tap must be delivered, but the two screenshots only have to be written, and the share image only has to be non-null. The result of `shared->writePNG` is ignored, so a missing file goes unnoticed. Someone who opens the pictures would see an empty chart, but the test itself would not report one.

The file already has `barShare`, which measures the share of the chart area's pixels in the bar colours, so I use it on October before the touch. I expect only a value above 0, because how much of the area an earlier month fills depends on the generated training, and a tighter bound would need that worked out first. For the touch and the sheet, I compare consecutive screenshots with `Image::meanDifference`. Looking for the label with the total or for the sheet's views would tie this test to their structure, while the pictures are what it is about. The comparison needs the images in memory, so a small helper takes the screenshot, writes it under the same name as today and returns it, or returns null if either step fails. `ASSERT_TRUE` on that result is as strict as the present `ASSERT_NE(..., false)`.

Suppose the tap is delivered but the chart ignores it. Today `tapAt` returns true, the October picture is written and the test passes. With the comparison, the screenshots before and after the touch are identical, `meanDifference` gives 0 and `EXPECT_GT` fails. Similarly, a share image that is plain white passes today because the pointer is set. In the new check every sampled pixel equals the one at (0, 0), so `showsSomething` returns false and the test fails.

I do not use `barShare` for the share image, because it converts the chart container's rectangle to window coordinates, and those mean nothing in a separate image requested at 400 by 300. I also do not assume that the image uses the screen's bar colours; that would have to be checked in `ChartUtils`. Comparing with the corner pixel needs neither assumption. It samples every second pixel in both directions, which is enough to hit bars several pixels wide, and it stops at the first difference.

The comparisons have a limit: they show that something changed, not that the total is the right number or that the sheet has the right icons. The untouched October screenshot is taken after the existing four-second wait, by which time the legend has gone, so its fading should not account for the difference. That screenshot stays in memory, so the review folder keeps its present set of files. The new expectations run for each device in the suite, and no production code has to change.

@@ -27,6 +27,19 @@
     std::string file(const std::string& what) const {
         const std::filesystem::path dir = testsupport::pictureFolder("history");
         return (dir / (std::string("screen-") + GetParam().name + "-" + what + ".png")).string();
+    }
+    // A screenshot in the device's scale, written to the folder too; none when either fails.
+    std::shared_ptr<ui::Image> picture(const std::string& what) const {
+        auto image = driver->screenshot(GetParam().profile.scale);
+        return image && image->writePNG(file(what)) ? image : nullptr;
+    }
+    // Whether the image is more than one flat colour: some pixel differs from the corner's.
+    static bool showsSomething(const ui::Image& image) {
+        const ui::Color corner = image.pixelAt(0, 0);
+        for (int y = 0; y < image.pixelHeight(); y += 2)
+            for (int x = 0; x < image.pixelWidth(); x += 2)
+                if (!(image.pixelAt(x, y) == corner)) return true;
+        return false;
     }
     // Share of the chart area's pixels in the bar colours (amber or orange); with `belowLegend`
     // only a band just under the legend strip, which no bar reaches (the largest bar stands a
@@ -80,21 +93,29 @@
     driver->tap(pagingButton("previous"));
     loop().runFor(4.0);
     EXPECT_EQ(text("history.caption"), "OCTOBER 2013");
+    auto untouched = driver->screenshot(GetParam().profile.scale);
+    ASSERT_TRUE(untouched);
+    EXPECT_GT(barShare(*untouched), 0);
     // A touch on the third day's bar shows its total.
     auto container = screen->chartContainerView();
     const ui::Rect r = container->convertRectToView(container->bounds(), nullptr);
     EXPECT_TRUE(driver->tapAt({r.x() + r.width() * 2.5 / 31, r.maxY() - 40 * UI::scaledFontSize(1)}));
     loop().runFor(0.5);
-    ASSERT_NE(driver->screenshot(file("october"), GetParam().profile.scale), false);
+    auto touched = picture("october");
+    ASSERT_TRUE(touched);
+    EXPECT_GT(touched->meanDifference(*untouched), 0) << "the touch changed nothing";
 
     // The share sheet over the screen and the image that goes with the post.
     screen->shareButtonPressed(screen->navigationItem()->rightBarButtonItem());
     loop().runFor(1.0);
-    ASSERT_NE(driver->screenshot(file("share-sheet"), GetParam().profile.scale), false);
+    auto sheet = picture("share-sheet");
+    ASSERT_TRUE(sheet);
+    EXPECT_GT(sheet->meanDifference(*touched), 0) << "the share sheet is not on show";
     auto shared =
         ChartUtils::chartImageForSize(screen->stats()[static_cast<size_t>(screen->page())], {400, 300});
     ASSERT_TRUE(shared);
-    shared->writePNG(file("share-image"));
+    EXPECT_TRUE(shared->writePNG(file("share-image")));
+    EXPECT_TRUE(showsSomething(*shared));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, HistoryPicturesTest,
